The instance's macro processor file is made from a template, but template lines are only understood when their words are separated by blanks. If a tab, a carriage return or the line end directly follows a keyword or the ODBC mark, the line is copied unchanged, so the instance keeps the template's paths, document root, variable scope or database library. A tab after the library name even loses part of the environment line. Words should be separated the way the library separates them elsewhere, in all of these rewritten lines. Lines that are not rewritten must still be copied exactly.

The loop in `WriteMacroLines` decides what to do with a template line by calling `conffile::FirstToken(line, " ")` and comparing the result with the keywords it knows. The only separator is a blank, so a keyword counts only when a blank follows it, or when it is the very end of the text. In `HTML_PATH` followed by a tab, the first token is the keyword, the tab and everything up to the next blank, and no `strcmp` matches that. The line then falls through to the `fwrite` that copies it as it is.

This form is not exotic, because the code itself produces it: the `HTML_PATH` branch writes the keyword, a tab and `info.DocRoot`. So the writer emits a line that it would not recognise if it read it back. The header that declares `SysLineReader` also declares `SYS_SEPARATORS`, described as the separators of every line the library reads: blank, tab, carriage return and newline. This loop is out of step with that rule.

Take the template line `HTML_PATH<tab>/old/docs` with a newline, and a document root of `/srv/shop`. Today the first token is the whole line including its newline, no keyword matches, and `RewriteOdbcLine` finds no second word and returns false. The instance's file therefore keeps `/old/docs`. Under the new lines the first word is `HTML_PATH`, and the result is `HTML_PATH<tab>/srv/shop`, exactly what a blank after the keyword already gives.

The environment line has a worse variant, because there the line is recognised and then damaged. Take `ENVIRONMENT (QLW_ODBC) /usr/lib/old.so<tab>( IN LOCATION )`. The first two words are split at blanks and match `kOdbcMark`, but the third word is split at blank or newline and becomes `/usr/lib/old.so<tab>(`. Only the part up to its last slash is used, so the opening parenthesis disappears. For a `DBType` that selects `libqlwodbc.so`, the output is `ENVIRONMENT (QLW_ODBC) /usr/lib/libqlwodbc.so IN LOCATION ) `, with an unbalanced parameter list. With the new split the library word ends at the tab, `(` is a word of its own, and the parameter list comes out whole.

The path lines suffer in a third way. `AddFurtherWords` skips the keyword and then splits at blank or newline, so two directories separated by a tab become one list entry with a tab inside it. A line that ends in a carriage return and a newline gives a last entry that ends in the carriage return. Neither is a directory that exists, and both would end up in `info.MLMacroPath` or, presumably, its include counterpart.

The cause is that one line is split up to two times, each time with separators chosen on the spot. `FirstToken` uses a blank, `AddFurtherWords` uses a blank and then blank plus newline, and `RewriteOdbcLine` does the same with its own copy. I could replace each literal with `SYS_SEPARATORS` and stop there, which would be the smallest change. But then three places would still have to agree, and that disagreement is what I want to remove. I prefer to split a line once and hand the words to whoever needs them.

So I add a small class, `TemplateLine`, that splits its text at `SYS_SEPARATORS` through the same `WritableCopy` and `Tokens` helpers used now, and keeps the words in a vector of `ICString`. `Word(i)` answers an empty text for a position the line does not have, which removes the null checks in the environment code: an absent second word simply does not equal the mark. `Is` compares the keyword, still with `strcmp`, so keywords stay case-sensitive as they are today.

The decision which line becomes what moves into `RewriteLine`, which returns true when it has written a replacement and false when it has written nothing. The loop then has two outcomes. Either the line was rewritten, and so ends in a newline, or it is copied by `fwrite` with its full `Length()`. That replaces the present arrangement, where the last `else if` copies the line, sets `lineEnded` and uses `continue` to step past the assignment that serves the other branches.

Copying must keep working on the raw text, not on the words. A comment or an unrelated setting may be indented with tabs or hold runs of blanks, and putting it together again from words would change it. `TemplateLine` works on its own copy, so the buffer from `in.Next()` is untouched when `fwrite` gets it. A blank line has no words, matches nothing and is copied too.

The variable scope needs care because `scopeWritten` depends on it. Today `QLW_VARIABLE_SCOPE<tab>LOCAL` is copied, the flag stays false, and the code after the loop probably adds the global scope line as well, leaving two contradictory settings. With the new split the line is replaced by `kScopeLine` and the flag is set. I name the keyword once as `kScopeKeyword`, because both `RewriteLine` and the loop now ask for it.

A word that ends its line changes as well. `MACRO_PATH` directly followed by a newline is not recognised now, since the newline stays in the token, whereas `MACRO_PATH` with a trailing blank is. Both are recognised afterwards. The same holds for an environment line that stops at the mark: with a trailing blank it already receives the bare library name without a directory, and without the blank it now gets the same. I think treating the two alike is right, since a trailing blank should not decide it.

For lines separated by blanks the output should stay byte for byte what it is. The environment line still has one blank after each word, including the last, and then the newline. The library still takes the directory part of the template's library, or none when that word has no slash; I move that into `DirectoryOf`. `HTML_PATH` still gets its tab. One visible side effect concerns the environment parameters: a tab between two of them becomes a blank, and a carriage return at the end is dropped. The words are the same, so I accept that.

A template with carriage returns can give a file with mixed line ends, because copied lines keep theirs and rewritten ones end in a plain newline. The scope and `HTML_PATH` lines already behave like that, and I do not want to guess a line-end convention here. `CreateMLInit` keeps its signature and result, so the code that creates an instance and the existing golden and round-trip tests call it as before.

A test should use a template whose path, `HTML_PATH`, scope and environment lines are separated by tabs, and compare the result with that of the same template written with blanks; the two should be equal. A second should pin the environment line with a tab after the library and check that the parenthesis survives. A third should use carriage returns and check that no directory in the path lines ends in one. Finally, an unrelated line with tabs and double blanks should come through unchanged, which guards the copying branch.

@@ -1,10 +1,12 @@
 // The web macro processor's initialisation file of an instance, reldawww.ini in its document
 // root: the processor's template with the product's search paths, the document root, the
-// database interface library and the variable scope rewritten, every other line kept.
+// database interface library and the variable scope rewritten, every other line kept. The
+// words of a template line are separated as in every file the library reads (SYS_SEPARATORS).
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "conffile/conftext.h"
 #include "vxconfig/discovery.h"
@@ -21,6 +23,7 @@
 // The pristine copy of a template that the product edits in place.
 const char kPristine[] = ".vx";
 const char kOdbcMark[] = "(QLW_ODBC)";
+const char kScopeKeyword[] = "QLW_VARIABLE_SCOPE";
 const char kScopeLine[] = "QLW_VARIABLE_SCOPE GLOBAL\n";
 
 bool Exists(const char* path) {
@@ -65,16 +68,36 @@
     bool hosting;
 };
 
+// The words of a template line, split once for everything that looks at them: a tab between
+// two words, or a carriage return before the line end, separates like a blank.
+class TemplateLine {
+public:
+    explicit TemplateLine(const char* text) {
+        conffile::WritableCopy copy(text);
+        conffile::Tokens words(copy.Text());
+        while (const char* word = words.Next(SYS_SEPARATORS))
+            m_words.push_back(word);
+    }
+
+    size_t Count() const { return m_words.size(); }
+    // Word i, the keyword being word 0; an empty text when the line has no such word.
+    const char* Word(size_t i) const {
+        return i < m_words.size() ? static_cast<const char*>(m_words[i]) : "";
+    }
+    // Whether the line's keyword is the one given.
+    bool Is(const char* keyword) const { return strcmp(Word(0), keyword) == 0; }
+
+private:
+    std::vector<ICString> m_words;
+};
+
 // The words of a template line after its keyword, each added to list.
-void AddFurtherWords(ParmList<ICString>& list, const char* line) {
-    conffile::WritableCopy copy(line);
-    conffile::Tokens words(copy.Text());
-    words.Next(" ");
-    while (const char* word = words.Next(" \n"))
-        list.AddTailUnique(word);
-}
-
-void WriteMacroPath(MSInfo& info, const MacroPaths& p, const char* line, FILE* out) {
+void AddFurtherWords(ParmList<ICString>& list, const TemplateLine& line) {
+    for (size_t i = 1; i < line.Count(); ++i)
+        list.AddTailUnique(line.Word(i));
+}
+
+void WriteMacroPath(MSInfo& info, const MacroPaths& p, const TemplateLine& line, FILE* out) {
     ParmList<ICString>& list = info.MLMacroPath;
     list.AddTailUnique(p.editor);
     if (p.hosting) {
@@ -94,7 +117,7 @@
     info.WriteMLMacroPath(out);
 }
 
-void WriteIncludePath(MSInfo& info, const MacroPaths& p, const char* line, FILE* out) {
+void WriteIncludePath(MSInfo& info, const MacroPaths& p, const TemplateLine& line, FILE* out) {
     ParmList<ICString>& list = info.MLIncPath;
     list.AddTailUnique(p.product ^ "html" ^ "en_US");
     list.AddTailUnique(p.editor);
@@ -108,28 +131,44 @@
     info.WriteMLIncPath(out);
 }
 
+// The directory part of path with its last "/"; empty when path has none.
+ICString DirectoryOf(const char* path) {
+    ICString dir;
+    if (const char* slash = strrchr(path, '/'))
+        dir.CopyStr(path, static_cast<int>(slash - path) + 1);
+    return dir;
+}
+
 // An environment line naming the database interface library: the library of the instance's
-// database in the directory the template names.
-bool RewriteOdbcLine(const MSInfo& info, const char* line, FILE* out) {
-    conffile::WritableCopy copy(line);
-    conffile::Tokens words(copy.Text());
-    const char* first = words.Next(" ");
-    const char* second = words.Next(" ");
-    if (!first || !second || strcmp(second, kOdbcMark) != 0)
+// database in the directory the template names, then the line's parameters. False, with
+// nothing written, for any other line.
+bool RewriteOdbcLine(const MSInfo& info, const TemplateLine& line, FILE* out) {
+    enum { kKeyword, kMark, kLibrary, kParameters };
+    if (strcmp(line.Word(kMark), kOdbcMark) != 0)
         return false;
-    fprintf(out, "%s %s ", first, second);
-    const char* library = words.Next(" \n");
-    ICString dir;
-    if (library) {
-        const char* slash = strrchr(library, '/');
-        dir.CopyStr(library, slash ? static_cast<int>(slash - library) + 1 : 0);
-    }
-    fprintf(out, "%s ",
-            static_cast<const char*>(dir +
-                                     (info.DBType != DB_RELDA ? "libqlwodbc.so" : "libqlwsql.so")));
-    while (const char* word = words.Next(" \n"))
-        fprintf(out, "%s ", word);
+    ICString library = DirectoryOf(line.Word(kLibrary)) +
+                       (info.DBType != DB_RELDA ? "libqlwodbc.so" : "libqlwsql.so");
+    fprintf(out, "%s %s %s ", line.Word(kKeyword), line.Word(kMark),
+            static_cast<const char*>(library));
+    for (size_t i = kParameters; i < line.Count(); ++i)
+        fprintf(out, "%s ", line.Word(i));
     fputc('\n', out);
+    return true;
+}
+
+// Writes the instance's form of a template line that depends on the instance, always with a
+// line end. False, with nothing written, for a line that is to be kept.
+bool RewriteLine(MSInfo& info, const MacroPaths& paths, const TemplateLine& line, FILE* out) {
+    if (line.Is("MACRO_PATH"))
+        WriteMacroPath(info, paths, line, out);
+    else if (line.Is("INCLUDE_PATH"))
+        WriteIncludePath(info, paths, line, out);
+    else if (line.Is("HTML_PATH"))
+        fprintf(out, "HTML_PATH\t%s\n", static_cast<const char*>(info.DocRoot));
+    else if (line.Is(kScopeKeyword))
+        fputs(kScopeLine, out);
+    else
+        return RewriteOdbcLine(info, line, out);
     return true;
 }
 
@@ -143,24 +182,16 @@
     }
     bool scopeWritten = false;
     bool lineEnded = true;
-    while (char* line = in.Next()) {
-        ICString keyword = conffile::FirstToken(line, " ");
-        if (strcmp(keyword, "MACRO_PATH") == 0) {
-            WriteMacroPath(info, paths, line, out);
-        } else if (strcmp(keyword, "INCLUDE_PATH") == 0) {
-            WriteIncludePath(info, paths, line, out);
-        } else if (strcmp(keyword, "HTML_PATH") == 0) {
-            fprintf(out, "HTML_PATH\t%s", static_cast<const char*>(info.DocRoot));
-            fputs("\n", out);
-        } else if (strcmp(keyword, "QLW_VARIABLE_SCOPE") == 0) {
-            fputs(kScopeLine, out);
-            scopeWritten = true;
-        } else if (!RewriteOdbcLine(info, line, out)) {
-            fwrite(line, 1, in.Length(), out);
-            lineEnded = in.Length() > 0 && line[in.Length() - 1] == '\n';
-            continue;
+    while (const char* text = in.Next()) {
+        const TemplateLine line(text);
+        if (RewriteLine(info, paths, line, out)) {
+            scopeWritten = scopeWritten || line.Is(kScopeKeyword);
+            lineEnded = true;
+        } else {
+            // Kept as it stands, its own blanks, tabs and line end included.
+            fwrite(text, 1, in.Length(), out);
+            lineEnded = in.Length() > 0 && text[in.Length() - 1] == '\n';
         }
-        lineEnded = true;
     }
     if (in.Failed()) {
         SysSetFileReason(templ, errno);
